An off-diagonal curve of five or more knots is refused when its end knot (1, 1) is doubled. One of four or more is refused when (0, 0) or (1, 1) is doubled and another knot already has x 0.25 or 0.75 respectively. Such harmless doubles should not cost the user the curve, provided no other knots share an x.

finishedCurve mends a doubled end knot once there are at least four knots, but it looks for the two ends differently. The double at (0, 0) is sought at indices 0 and 1, which is right for any count. The double at (1, 1) is sought at indices 2 and 3, which are the last two only when there are exactly four knots. In a longer curve the double survives to the loop that compares neighbouring x values, and the whole curve is refused. The mend can also cause a refusal itself: it writes (0.25, 0.25) or (0.75, 0.75) without checking whether another knot already has that x.

Take the numbers 0 0 0.3 0.5 0.6 0.7 1 1 1 1. Indices 2 and 3 hold (0.6, 0.7) and (1, 1), so nothing is mended and the result is false. Testing the last two knots instead turns the final one into (0.75, 0.75), and after sorting the x values are 0, 0.3, 0.6, 0.75 and 1, which pass. For 0 0 0 0 0.25 0.6 1 1, the present mend yields both (0.25, 0.25) and (0.25, 0.6), so the result is again false. Dropping the copy leaves (0, 0), (0.25, 0.6) and (1, 1), which is accepted.

I drop the copy only when the quarter x is taken, because the knot the user gave there says more than an invented one, and the remaining end knot still fixes the end of the curve. Removing every repeated knot up front would be simpler, but it would lose the quarter points that the mend deliberately supplies. It would also accept repeats in the middle of a curve, which are refused today. At most one knot goes at each end, so at least two always remain.

Tests should pin down both examples and the mirrored case with a knot at x 0.75. They should also check that two copies each of (0, 0) and (1, 1) still give the neutral curve, and that an off-diagonal curve with a third copy of an end knot is still refused.

@@ -21,8 +21,21 @@
                        [](const std::pair<double, double>& knot) { return knot.first == knot.second; });
 }
 
+// Moves one copy of a doubled end knot to the quarter point (dQuarter, dQuarter), or drops the
+// copy where another knot already has that x.
+void mendDouble(CKnotList& vKnots, CKnotList::iterator itCopy, double dQuarter) {
+    const bool bTaken = std::any_of(
+        vKnots.begin(), vKnots.end(),
+        [&](const std::pair<double, double>& knot) { return knot.first == dQuarter; });
+    if (bTaken)
+        vKnots.erase(itCopy);
+    else
+        *itCopy = {dQuarter, dQuarter};
+}
+
 // Clamped, sorted, and mended as the editors mend them: a doubled knot at 0 or at 1, the
-// neutral form of the older curves, becomes the quarter point beside it; sorted again after.
+// neutral form of the older curves, becomes the quarter point beside it, or is dropped where
+// that x is taken; sorted again after.
 bool finishedCurve(CKnotList vKnots, CCurveKnots& knots) {
     // One knot gives no segment, so at least two are needed.
     if (vKnots.size() < 2) return false;
@@ -36,8 +49,10 @@
         // Checked after sorting. For example, (0,0),(0,0),(1,1),(1,1) becomes
         // (0,0),(0.25,0.25),(0.75,0.75),(1,1); lying wholly on the diagonal, it then turns into
         // the neutral five.
-        if (vKnots[0] == zero && vKnots[1] == zero) vKnots[1] = {0.25, 0.25};
-        if (vKnots[2] == one && vKnots[3] == one) vKnots[3] = {0.75, 0.75};
+        if (vKnots[0] == zero && vKnots[1] == zero) mendDouble(vKnots, vKnots.begin() + 1, 0.25);
+        // The last two, whatever the count of knots.
+        if (*(vKnots.end() - 2) == one && vKnots.back() == one)
+            mendDouble(vKnots, vKnots.end() - 1, 0.75);
         std::sort(vKnots.begin(), vKnots.end());
     }
     // Any diagonal curve becomes the neutral knots, so curvesOff recognises it whatever count of
@@ -46,7 +61,7 @@
         knots = neutralCurve();
         return true;
     }
-    // Equal x would make w(i) zero in curveValue.
+    // Equal x would make w(i) zero in curveValue. A third copy of an end knot still fails here.
     for (size_t i = 1; i < vKnots.size(); i++)
         if (vKnots[i].first == vKnots[i - 1].first) return false;
     knots.clear();
